When a map was saved with more object pictures than the game has now, tile cells that refer to the later stored names keep their old index, even if the picture still exists at another position. Those cells should follow their picture by name like the others, or fall back to picture 0 if it is gone. A map whose cells cannot be remapped for lack of memory should fail to load rather than load with wrong tiles.

remapTiles exists so that a tile cell keeps showing the same picture when the order of the object pictures changes between saving and loading. Its loop runs over the stored names, but it also stops at objectSprites.count. That second bound is needed for reading objectSprites.sprites[i], yet it also ends the remapping. A stored name at or past the current count is never looked up, so cells holding its index keep a number that no longer stands for any current picture.

Take stored names rock, bush, tree, current pictures rock, tree, and cells 0, 1, 2. At present, index 0 matches, index 1 is missing and becomes 0, and index 2 is never visited because the count is 2. The cells end as 0, 0, 2, although tree now sits at index 1. With the new lines they become 0, 0, 1. For stored tree, rock against current rock, tree, cells 0, 1 become 1, 0 both before and after the change, so the swap case that the done flags protect still works.

I could keep the done flags and only move the count check into the name comparison. Each stored name that has moved would then cost a full scan of the cells, and the number of those scans would no longer be limited by the current picture count. A table with one new index per stored name avoids that: the names are resolved first, then each cell is translated in a single pass. Because each cell is read once and written at most once, a swap cannot be undone, and the flags are no longer needed.

Two cases need care. When objectSprites.count is 0, the present loop changes nothing, whereas looking up every name against an empty set would turn each named cell into 0 and lose the stored indexes. I therefore return early and leave the cells alone. A cell whose value is not below nameCount has no stored name, so it stays as it is, as it does today. The unsigned comparison also puts negative values in that group. The other failure is memory: today remapTiles returns silently when its allocation fails, and readTileGrid carries on with unremapped cells. readTileGrid already returns false when the names cannot be allocated, so remapTiles now reports its own failure and readTileGrid returns false after freeing names. loadMapImage then returns 0 and the previous map stays in play.

A test should load a map image with more stored names than current object pictures. It should check that a cell pointing at a late name lands on that picture's current index, and that a late name with no current picture gives 0. It should also keep a swapped pair, a cell beyond the stored names, and a load with no object pictures, where the cells must come through unchanged. The file format is not affected, since only the interpretation of the cells on loading changes.

@@ -89,28 +89,29 @@
 }
 
 // Stored picture names in the order of the object pictures when the map was saved; each cell is
-// moved to where its picture is now. A cell is remapped at most once.
-void remapTiles(TileGrid& grid, const char (*names)[kTileNameBytes], uint32_t nameCount) {
+// moved to where its picture is now. False when memory runs out; the cells are then unchanged.
+bool remapTiles(TileGrid& grid, const char (*names)[kTileNameBytes], uint32_t nameCount) {
     uint32_t cellCount = uint32_t(grid.columns) * uint32_t(grid.rows);
-    // Without the done flags, swapped pictures would be undone. For stored [tree, rock] against
-    // current [rock, tree]: at i = 0, the tree cells become 1 and are marked; at i = 1, only the
-    // unmarked rock cells change from 1 to 0, so the new tree cells stay 1.
-    if (cellCount == 0) return;
-    auto* done = static_cast<uint8_t*>(memAllocZeroed(cellCount));
-    if (!done) return;
-    for (uint32_t i = 0; i < nameCount && int32_t(i) < objectSprites.count; ++i) {
-        if (namesEqual(objectSprites.sprites[i].name, names[i])) continue;
+    // With no object pictures there is nowhere to move a cell, so the stored indexes stay.
+    if (cellCount == 0 || objectSprites.count == 0) return true;
+    // The current index for each stored one, also for names past the current picture count.
+    auto* current = static_cast<int32_t*>(memAlloc(size_t(nameCount) * 4));
+    if (!current) return false;
+    for (uint32_t i = 0; i < nameCount; ++i) {
+        current[i] = int32_t(i);
+        if (int32_t(i) < objectSprites.count && namesEqual(objectSprites.sprites[i].name, names[i])) continue;
         int32_t found = findSprExIndex(objectSprites, names[i]);
         // A picture name no longer among the object pictures falls back to picture 0.
-        int32_t replacement = found < 0 ? 0 : found;
-        for (uint32_t c = 0; c < cellCount; ++c) {
-            if (!done[c] && grid.cells[c] == int32_t(i)) {
-                grid.cells[c] = replacement;
-                done[c] = 1;
-            }
-        }
-    }
-    memFree(done);
+        current[i] = found < 0 ? 0 : found;
+    }
+    // Each cell is translated once, so swapped pictures are not undone. A cell without a stored
+    // name keeps its value.
+    for (uint32_t c = 0; c < cellCount; ++c) {
+        uint32_t stored = uint32_t(grid.cells[c]);
+        if (stored < nameCount) grid.cells[c] = current[stored];
+    }
+    memFree(current);
+    return true;
 }
 
 bool readTileGrid(ByteReader& in, LoadedMap& map) {
@@ -142,8 +143,9 @@
         in.bytes(names, uint64_t(nameCount) * kTileNameBytes);
         // Each stored name is terminated in its last byte before it is compared.
         for (uint32_t i = 0; i < nameCount; ++i) names[i][kTileNameBytes - 1] = 0;
-        remapTiles(map.grid, names, nameCount);
+        const bool remapped = remapTiles(map.grid, names, nameCount);
         memFree(names);
+        if (!remapped) return false;
     }
     return in.ok();
 }
